On the player screen, the loader and control layers grow with the picture, but the loading image, play button, times, full-screen button and slider stay where a 200-point picture would put them. They sit too high even at the starting distance of 215. The feed screens have the same fault: when the gap under the page changes, the loader, caption, counts and the share and reload buttons stay put, so part of the page can show below the loader. These views should keep their places relative to the picture or page at any height, and the page's top should stay fixed.

The player screen ties its picture to a distance it can change later. The scroll view's top sits 215 below the player's top, and the player's bottom is tied to the scroll view's top, so the picture is as tall as that constant. The loader and the overlay are pinned to the player's top and bottom, so both follow. Their contents do not, and the present comment says so: the controls inside keep their fixed frames. That is the cause of the problem on this screen.

The fixed frames are also wrong before anything changes. They are laid out for a picture 200 points tall, while the constant starts at 215. The current-time label has y 146 and height 16, so it ends at 162. That leaves 38 points beneath it in a 200-point picture but 53 in a 215-point one. The play button starts at y 62 and is 56 tall, so its middle is at 90, whereas the middle of a 215-point picture is 107.5. Every point added to the distance widens these errors.

The feeds have the same flaw in another form. The page container has one vertical constraint, its bottom at 50 above the root view's bottom, and the screen can change that gap through `bottom_of_playerView`. The loader has a plain frame starting at y 47 with height `height - 97`, so it covers the page only while the gap is 50. The caption, the counts and the buttons are also placed from the screen's bottom, not from the page's.

On an 844-tall screen the loader ends at y 794. If the constant becomes 0, the page ends at 844 and the loader still ends at 794, so a strip of 50 points at the bottom of the page shows while the loader is meant to hide it. If the constant becomes -80, the page ends at 764 and the loader runs 30 points past it. Tying the loader's top and bottom to the container makes them agree in both cases.

The container's top needs attention as well. With only its bottom constrained, the layout pass probably keeps its height and slides the whole page, so a constant of 0 would push its top down from 47. I want the gap to change the page's height instead, so I pin the top to the root view's top plus 47. At the starting gap of 50 this gives the same frame on an 844-tall screen, from 47 to 794. Without that constraint, a loader tied to the container would simply follow it out of place.

I see three relationships in these two screens, and each gets a small helper built on the existing `constraint` function. `followHeight` ties a layer's top and bottom to another view, which is what the player's loop does by hand now and what the feed's loader lacks. `followMiddle` centres a view vertically. `followBottom` keeps a fixed gap above a bottom edge. Stating each relationship once keeps the sign of the gap in one place, because a positive gap has to become a negative constant.

The obvious alternative is to correct the numbers in the frames so that they suit a 215-point picture. That would fix the starting state only, and the error would return as soon as the screen sets another distance. Another option is for the controllers to move the controls whenever they change a constant, but then both feed controllers and the player would need to know the layout. The builder already owns the layout and already expresses the changing parts as constraints, so the remaining relationships belong there too.

`followBottom` and `followMiddle` also fix the item's height to the height its frame starts with. Labels, buttons and image views may report a natural size of their own, and I have not checked how the layout engine treats one when only a single vertical constraint exists. An explicit height removes that question: two constraints determine the vertical axis completely. I add nothing horizontal, because `View` documents that a frame is kept along any axis its constraints leave open.

The gaps come from the frames, so the intended design does not change. On the player they are 38 for both time labels, 32 for the full-screen button and 10 for the slider, measured in a 200-point picture. On the feeds they are measured to the page's bottom at the starting gap, for example 120 for the title and 318 for the reload button. The close button stays as it is, because it belongs to the top of the picture, and that edge does not move within the overlay.

With the new constraints, the current-time label in a 215-point picture ends at 177 and starts at 161, again 38 points above the bottom. The play button starts at 79.5 and has its middle at 107.5. In a 250-point picture the same label ends at 212 and the play button starts at 97. On an 844-tall feed at the starting gap, the title stays at y 654. With the constant at 0 it moves to 704, keeping its distance from the page's bottom edge.

Order matters when the constraints are created, because activating one attaches it to the nearest common ancestor of its items. The items therefore have to be in the hierarchy first. On the player I put the calls after the layers have been added to the picture, and on the feeds after the loop that adds every subview. The outlet fields and the three constraints the screens already change remain the same objects, so the controllers need no change.

A test should lay out the player at 215 and at another distance, and check that the play button and loading image are centred and that the three bottom gaps hold. For each feed it should check that the frames at the starting gap are those the builder gives today. It should then set `bottom_of_playerView` to 0 and to -80, and check that the page's top is still 47, that the loader's frame equals the page's, and that the title and buttons have moved with the page's bottom. The player's controls do shift slightly at the starting distance, so any check that relies on their old absolute y needs a look.

@@ -76,6 +76,27 @@
   return c;
 }
 
+// The three helpers below tie a view to another one whose height the screen can change. Both views
+// must already be in the same hierarchy; the item's place across is left to its frame.
+
+// The item spans the same height as `to`, from top to bottom.
+void followHeight(const std::shared_ptr<ui::View>& item, const std::shared_ptr<ui::View>& to) {
+  constraint(item, Attribute::Top, to, Attribute::Top, 0);
+  constraint(item, Attribute::Bottom, to, Attribute::Bottom, 0);
+}
+
+// The item keeps its frame's height and stays halfway down `to`.
+void followMiddle(const std::shared_ptr<ui::View>& item, const std::shared_ptr<ui::View>& to) {
+  constraint(item, Attribute::Height, nullptr, Attribute::NotAnAttribute, item->frame().size.height);
+  constraint(item, Attribute::CenterY, to, Attribute::CenterY, 0);
+}
+
+// The item keeps its frame's height and ends `gap` points above the bottom of `to`.
+void followBottom(const std::shared_ptr<ui::View>& item, const std::shared_ptr<ui::View>& to, double gap) {
+  constraint(item, Attribute::Height, nullptr, Attribute::NotAnAttribute, item->frame().size.height);
+  constraint(item, Attribute::Bottom, to, Attribute::Bottom, -gap);
+}
+
 void registerPlayer() {
   // Builds the picture area, with the loader and the control overlay on top, then a scroll view
   // holding the details, the ad slot and the related list. If the controller is already gone, the
@@ -96,8 +117,8 @@
     // picture is black with the animation, and the white times and buttons still read on it.
     auto loader = makeView({0, 0, width, playerFrame.size.height}, "view_loader");
     loader->setBackgroundColor(ui::Color::black());
-    // Centred: half the width less half its 60-point size, so on a 390-wide screen it spans x 165
-    // to 225.
+    // Centred across: half the width less half its 60-point size, so on a 390-wide screen it spans
+    // x 165 to 225. Its y is only a starting place; followMiddle below centres it down the picture.
     auto loading = makeImage({width / 2 - 30, 60, 60, 60}, "img_loading");
     loader->addSubview(loading);
     // With touches disabled, a tap on the loader goes on to playerView beneath it.
@@ -111,6 +132,8 @@
     auto play = makeButton({width / 2 - 28, 62, 56, 56}, "btn_play", "");
     onTap<PlayerVC>(play, weak, "action_play:", [](PlayerVC& s, ui::Control&) { s.action_play(); });
     scenekit::styleOverPicture(*play);
+    // The times, the full-screen button and the slider belong to the picture's bottom. Their y here
+    // suits a 200-point picture; followBottom below keeps the same gaps at any other height.
     auto current = makeLabel({12, 146, 40, 16}, "lbl_currentTime", "00:00");
     // Starts empty, unlike the current time's "00:00"; the screen fills it.
     auto length = makeLabel({52, 146, 80, 16}, "lbl_duration", std::nullopt);
@@ -171,15 +194,18 @@
     // that top, so the picture is 215 tall in layout rather than its frame's 200. The screen
     // changes the distance through top_of_bottomContainer.
     auto top = constraint(scroll, Attribute::Top, player, Attribute::Top, 215);
-    // The picture sits under the notch; it, its loader and its controls grow with that distance.
+    // The picture sits under the notch; it and the two layers over it grow with that distance.
     ui::anchor(player, Attribute::Top).constraint(ui::safeAreaAnchor(view, Attribute::Top))->setActive(true);
     constraint(player, Attribute::Bottom, scroll, Attribute::Top, 0);
-    // Pinned to the player's top and bottom, both layers follow the picture's height; the controls
-    // inside keep their fixed frames.
-    for (const auto& layer : {loader, overlay}) {
-      constraint(layer, Attribute::Top, player, Attribute::Top, 0);
-      constraint(layer, Attribute::Bottom, player, Attribute::Bottom, 0);
-    }
+    for (const auto& layer : {loader, overlay}) followHeight(layer, player);
+    // What the layers hold keeps its size and follows them: the loading image and the play button
+    // stay in the middle, the rest at the gaps their frames leave in a 200-point picture. The close
+    // button belongs to the top and needs only its frame.
+    followMiddle(loading, loader);
+    followMiddle(play, overlay);
+    for (const auto& label : {current, length}) followBottom(label, overlay, 38);
+    followBottom(full, overlay, 32);
+    followBottom(bar, overlay, 10);
 
     // The screen reaches these views only through its fields; the builder's strong pointer is
     // dropped on return.
@@ -208,8 +234,9 @@
 template <class Screen>
 std::shared_ptr<ui::View> buildFeed(const std::shared_ptr<ui::View>& view, const std::shared_ptr<Screen>& self,
                                     const std::weak_ptr<Screen>& weak, const char* containerOutlet) {
-  // Everything is placed from the screen's bottom. On an 844-tall screen the title is at y 654 and
-  // the reload button at y 444.
+  // The frames are starting places, counted from the screen's bottom: on an 844-tall screen the
+  // title is at y 654 and the reload button at y 444. The constraints at the end tie them to the
+  // page's bottom, so they move with it.
   const double width = view->bounds().size.width;
   const double height = view->bounds().size.height;
   // Runs from y 47 down to 50 above the bottom, so it is 844 - 97 = 747 tall on an 844 screen.
@@ -239,9 +266,20 @@
   auto loader = makeView({0, 47, width, height - 97}, "view_loader");
   loader->setBackgroundColor(ui::Color::black());
   for (const auto& sub : Views{container, title, subtitle, like, comments, share, reload, loader}) view->addSubview(sub);
-  // The page's bottom sits 50 above the root view's bottom; the screen can change that gap through
-  // bottom_of_playerView.
+  // The page's top stays at 47 and its bottom sits 50 above the root view's bottom; the screen can
+  // change that gap through bottom_of_playerView, which makes the page taller or shorter.
+  constraint(container, Attribute::Top, view, Attribute::Top, 47);
   auto bottom = constraint(container, Attribute::Bottom, view, Attribute::Bottom, -50);
+  // The loader keeps covering the whole page. The caption, the counts and the buttons keep their
+  // distance from its bottom: each gap is what the frames above leave while the page ends 50 above
+  // the screen's bottom.
+  followHeight(loader, container);
+  followBottom(title, container, 120);
+  followBottom(subtitle, container, 98);
+  followBottom(like, container, 264);
+  followBottom(comments, container, 204);
+  followBottom(share, container, 148);
+  followBottom(reload, container, 318);
   self->bottom_of_playerView = bottom;
   self->lbl_title = title;
   self->lbl_subtitle = subtitle;
